The slider tests prove less than they seem to. The exposure test moves the slider through four positions but checks the dropped dark frame only once, after the last one, so a position that fails to drop it goes unnoticed. The gain test tries a single position. Telling the camera the slider positions, which should write no settings and keep the dark frame, is untested. Please make each tested position of both sliders prove the drop on its own, cover more than one gain position, and pin down what telling the camera leaves alone.

The exposure test holds a dark frame once, in the fixture's constructor, and then runs `Exposuretime_Change()` for the positions 0, 3, 8 and 20. The label and the stored value are checked inside the loop, but `expectDarkFrameDropped(true)` comes after it. The first change that drops the dark frame therefore satisfies the check for the whole loop, because nothing restores the frame between positions.

Suppose the handler drops the dark frame at position 0 but skips the drop at position 8. Under the present lines the test passes: after position 0 `DarkFrameActive` is off, the marker is yellow and the library's copy is gone, and that state simply lasts until the check after position 20. If the frame is held again before each change and checked after it, position 8 finds `DarkFrameActive` still true and the marker still green. The test then fails, and the trace carries the label "2.0 sec", so it is clear which position is at fault.

That needs a way to bring the dark frame back, so I move the constructor's steps for it into a fixture helper, `holdDarkFrame()`. `OpenStack(8, 8, 8)` stays in the constructor because the frame size never changes. The alternative is to turn each position into its own test with a fresh fixture, but the loop already pairs positions with labels well, and one helper keeps it that way.

Two details of the helper matter. It calls `DeleteDarkFrame()` before loading the picture, because the first pass through a loop starts with the constructor's dark frame still held, and the library subtracts a held dark frame from later images. Starting from none means that every dark frame is made from the same plain picture filled with 3. It also sets `recalcprofile` to false. Without that, the first handler that sets the flag would leave it set for all later positions, and `EXPECT_TRUE(app.ctx.g.recalcprofile)` would say nothing about them.

A restored state also has to be verified, or the drop checks could pass for the wrong reason. If `MakeDarkFrame()` failed on a later pass, `hasDarkFrame()` would be false before the handler even ran, which is exactly what the drop check expects afterwards. So I add `expectDarkFrameHeld()` as the counterpart of `expectDarkFrameDropped()`: flag on, marker green, library copy present, no profile recalculation pending. Both loops call it right after restoring the frame.

The gain test has the narrower problem of a single position, 77. A handler that treats 0 as "nothing to do" would pass it. I run 0, 77 and 100 and compare the stored text with `QString::number(v)`: position 0 has to store "0" and drop the dark frame just as 77 does. The fixture sets no range for `SliderGain`, and `setValue()` limits a value only when a range is known, so 100 should reach the handler as it is. Each slider should store only its own position, so after the exposure loop `setup("Gain")` must still give the default "-", and after the gain loop the same holds for "Exposuretime".

The German part of the exposure test checks only the label, "1,3 sec" for position 5. The comment above the loop says that the stored value stays the raw position, and a regional format is where that could plausibly go wrong. I add a check that the stored text is "5". The read happens after the default locale is back at C, as the label check does, so a failure there cannot leave the German locale set for other tests.

The remaining gap is `sendToCamera()`. Its declaration says that it passes the exposure and gain to a connected plug-in camera, writes no settings and keeps the dark frame; it exists for start-up and for a connect by hand. Those last two promises separate it from the Change handlers, and they would break if someone implemented it by calling the handlers. The new test sets the sliders to 8 and 77, calls it, and expects both keys to read "-", the sliders to keep their positions and `expectDarkFrameHeld()` to pass. The fixture selects the plain video driver, so I also expect no "Capturetime changed" line. What a real plug-in camera receives needs a loaded plug-in and does not belong in this fixture.

The Camera menu test keeps its expectation that the library's copy survives entry 40. It gains a little from the fixture, because `recalcprofile` is now known to be false before the click, so the click itself has to set it. I leave the menu at that one entry, since others may open a device or a dialog, which is a different subject. The comment at the top needs to mention the camera call as well.

@@ -1,5 +1,6 @@
 // The exposure and gain sliders: the label in the regional format, the stored position, and the
-// dark frame that no longer matches; and what a Camera menu click does to the dark frame.
+// dark frame that no longer matches; what a Camera menu click does to the dark frame; and what
+// telling the camera the slider positions leaves alone.
 #include "camera/CameraMenu.h"
 #include "camera/ExposureControl.h"
 #include "platform/ProfileFile.h"
@@ -21,8 +22,14 @@
         app.ctx.paths.SettingsFilePath = app.settingsFile();
         app.ctx.settings.CaptureDriver = CaptureVideo;
         app.ctx.form1.setRange("Exposuretime", 0, 20);
-        // A dark frame is held.
         app.ctx.imagelib.OpenStack(8, 8, 8);
+        holdDarkFrame();
+    }
+    // Holds a newly made dark frame, with no recalculation pending, whatever happened before; so
+    // a test can try several slider positions and see each one drop it.
+    void holdDarkFrame() {
+        app.ctx.g.recalcprofile = false;
+        app.ctx.imagelib.DeleteDarkFrame(); // a held one would be subtracted from the new picture
         QImage frame(8, 8, QImage::Format_Grayscale8);
         frame.fill(3);
         app.ctx.imagelib.LoadDisplay(frame, true);
@@ -40,6 +47,13 @@
         EXPECT_EQ(app.ctx.imagelib.hasDarkFrame(), !deletedInLibrary);
         EXPECT_TRUE(app.ctx.g.recalcprofile);
     }
+    // The state holdDarkFrame() leaves: nothing has touched the dark frame since.
+    void expectDarkFrameHeld() {
+        EXPECT_TRUE(app.ctx.g.DarkFrameActive);
+        EXPECT_EQ(app.ctx.form1.color("Darkframe"), QColor(0, 255, 0));
+        EXPECT_TRUE(app.ctx.imagelib.hasDarkFrame());
+        EXPECT_FALSE(app.ctx.g.recalcprofile);
+    }
 
     AppFixture app;
 };
@@ -53,12 +67,16 @@
     // The label maps the 0 to 20 positions onto 0 to 5 s with one decimal: 3 is 0.75 s shown as
     // "0.8", 8 is 2.0 s, while the stored value stays the raw position.
     for (const Case& c : {Case{0, "0.0 sec"}, Case{3, "0.8 sec"}, Case{8, "2.0 sec"}, Case{20, "5.0 sec"}}) {
+        SCOPED_TRACE(c.label);
+        holdDarkFrame(); // every position has to drop it by itself
+        expectDarkFrameHeld();
         app.ctx.form1.setValue("Exposuretime", c.v);
         app.ctx.exposure->Exposuretime_Change();
         EXPECT_EQ(app.ctx.form1.text("ExLabel"), c.label);
         EXPECT_EQ(setup("Exposuretime"), QString::number(c.v));
+        expectDarkFrameDropped(true);
     }
-    expectDarkFrameDropped(true);
+    EXPECT_EQ(setup("Gain"), "-"); // the other slider's position is not written
     EXPECT_TRUE(app.eventsWith("log:Capturetime changed").isEmpty()); // only a plug-in camera is told
 
     // With a German locale, 5 steps give 1.25 s, shown as "1,3"; the default locale is set back to
@@ -68,13 +86,20 @@
     app.ctx.exposure->Exposuretime_Change();
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(app.ctx.form1.text("ExLabel"), "1,3 sec");
+    EXPECT_EQ(setup("Exposuretime"), "5"); // the stored position knows no regional format
 }
 
 TEST_F(Sliders, GainChangeStoresAndDropsTheDarkFrame) {
-    app.ctx.form1.setValue("SliderGain", 77);
-    app.ctx.exposure->SliderGain_Change();
-    EXPECT_EQ(setup("Gain"), "77");
-    expectDarkFrameDropped(true);
+    for (int v : {0, 77, 100}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << v);
+        holdDarkFrame();
+        expectDarkFrameHeld();
+        app.ctx.form1.setValue("SliderGain", v);
+        app.ctx.exposure->SliderGain_Change();
+        EXPECT_EQ(setup("Gain"), QString::number(v));
+        expectDarkFrameDropped(true);
+    }
+    EXPECT_EQ(setup("Exposuretime"), "-"); // the other slider's position is not written
 }
 
 // Camera menu entry 40 only marks the dark frame absent; the library keeps its copy.
@@ -83,4 +108,18 @@
     expectDarkFrameDropped(false);
 }
 
+// Telling the camera what the sliders show is no change of the sliders: nothing is stored and the
+// dark frame still matches. No plug-in camera is selected here, so none is told either.
+TEST_F(Sliders, TellingTheCameraStoresNothingAndKeepsTheDarkFrame) {
+    app.ctx.form1.setValue("Exposuretime", 8);
+    app.ctx.form1.setValue("SliderGain", 77);
+    app.ctx.exposure->sendToCamera();
+    EXPECT_EQ(setup("Exposuretime"), "-");
+    EXPECT_EQ(setup("Gain"), "-");
+    EXPECT_EQ(app.ctx.form1.value("Exposuretime"), 8);
+    EXPECT_EQ(app.ctx.form1.value("SliderGain"), 77);
+    expectDarkFrameHeld();
+    EXPECT_TRUE(app.eventsWith("log:Capturetime changed").isEmpty());
+}
+
 } // namespace
